findRegularFile() has no test in this file, although its header promises the same letter-case lookup as getCaseInsensitiveFilename() and also promises to find files that cannot be read. A regression there would go unnoticed. Hold both functions to the same expectations, and cover what the present cases miss: dangling links, links and devices asked for in another spelling, names that are too long or differ in punctuation, an exact name beside other spellings, and files that come and go. Also check that a found path can be opened and that an unreadable file is still found.

The header offers two functions that look for a file in any letter case. getCaseInsensitiveFilename() answers whether a regular file can be opened and writes the spelling it finds into its argument. findRegularFile() answers whether a regular file lies there, readable or not, and treats a name in other letter case as the first function does. The tests for letter case call only the first one, so findRegularFile() could return true for everything and they would still pass.

The cheapest way to close that gap is to reuse the expectations that exist. The table in FindsTheFileInAnyLetterCase already says, for each asked name, whether a file is found and what the argument holds afterwards. None of its rows involves a file without read permission, which is the one point where the header lets the two functions differ. The whole table can therefore apply to both.

I considered copying the table into a second test for findRegularFile(), but two tables drift apart, and the promise is precisely that the answers agree. A value-parameterised suite would also work, but it needs a fixture class, an instantiation and new test names for only two functions. A small array with the name and address of each function, walked by a helper, does the same job with less machinery.

The helper, eachProbeGives(), returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the caller, which matters in a test that asks for the same name several times in a row. It gives each function a fresh copy of the asked path, because a successful lookup may rewrite its argument and the second function would otherwise start from the answer of the first. It also goes on after a mismatch, so one failure message can name both functions.

No strength is lost in the table loop. Today the loop compares the return value with c.found and the path with c.result in two separate checks. The helper compares the same two values and fails if either is wrong. The message contains the asked name, so the SCOPED_TRACE for it is no longer needed there.

Some rows are missing from the table as well. "KEST.PA" shows that a name that is too short does not match kest.pak, but nothing tries one that is too long. A comparison that stops at the end of the stored name would accept "KEST.PAKS". With the new row, both functions must return false for that name and leave the path as it was.

Punctuation is the subtler case. The codes of "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, exactly as "A" and "a" do. A comparison that simply sets that bit would treat them as one character in two cases. With a file called "Track[1].pak", asking for "TRACK[1].PAK" must give the stored spelling, while "TRACK{1}.PAK" must fail and stay unchanged. The present table contains no such pair.

Links and devices are asked for only by their exact names, LINK.PAK and ZERO.PAK. Another spelling has to be matched against the names in the directory, which is probably a separate branch from opening the path as given. So "link.pak" should give LINK.PAK, and "Zero.Pak" should be refused like the device it would lead to. A link whose target is missing belongs here too: it is a directory entry with a matching name but no file behind it, so neither "Gone.pak" nor "GONE.PAK" may be found.

The test with several spellings deliberately leaves the exact name out, so it cannot show that an exact match takes precedence. I want a directory where the two rules disagree. Capitals sort first, so with "SOUND.PAK", "Sound.Pak" and "sound.pak" all present, the sorted rule alone would answer "SOUND.PAK" to a request for "sound.pak". The header looks for other spellings only when the path as given cannot be opened, so the right answer is "sound.pak" itself.

Building that directory one file at a time checks something else at no extra cost. Asking for "sound.pak" first fails in the empty directory, then gives "Sound.Pak", then "SOUND.PAK" and finally the exact name. Removing the files in the opposite order walks the answers back to a failure. The header speaks of caching for the data directory only, so a lookup that remembered an earlier answer would be wrong, and this sequence would expose it.

The test for openRegularFile() already creates a plain file, a link to it and a folder, and it also tries /dev/null and a missing name. Asking both lookup functions about the same paths ties the three functions together: what opens there is found under its own name, and what does not open there is not found. I keep FIFOs out, because the comment in that test explains that they are tried through the executable, where a regression times out instead of hanging the run.

The read permission is the real difference between findRegularFile() and opening a file, so it needs its own test. Taking all permissions from "locked.adl" is not enough to make it unreadable everywhere, because a superuser can open it anyway. The test therefore tries a plain std::ifstream first and expects openRegularFile() to succeed exactly when that does. findRegularFile() must return true in either case, for the file and for a link to it. Once the owner may read the file again, it must open and both lookups must find it.

In that test I deliberately do not assert what getCaseInsensitiveFilename() says while the file is locked, nor what either function does with an unreadable file in another spelling. The header can be read in more than one way on those points, and a test should not settle a contract that the header leaves open. The folder permissions stay untouched too, since a locked folder could keep the temporary directory from being cleaned up.

Finally, the purpose of a lookup is to hand over a path that opens. With "Song.adl" on disk, openRegularFile() on "SONG.ADL" gives an empty handle, because it takes the name literally. After either lookup has rewritten the path, the stream must open and deliver the three bytes that were written. Apart from <fstream> for the plain open, all of this needs nothing beyond what the tests already use.

@@ -1,4 +1,4 @@
-// The data directory, the per-user directory service and the file probe.
+// The data directory, the per-user directory service and the file probes.
 #include "misc/FileSystem.h"
 #include "misc/fnkdat.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -268,9 +269,40 @@
     EXPECT_EQ(getVantorDataDir(), first);
 }
 
+// A function that looks for a file in any letter case, with its name for failure messages.
+struct Probe {
+    const char* name;
+    bool (*find)(std::string& path);
+};
+
+// The two differ only in what they say about a file that cannot be read. For all others they must
+// agree, so the tests below ask both.
+const Probe probes[] = {
+    {"getCaseInsensitiveFilename", getCaseInsensitiveFilename},
+    {"findRegularFile", findRegularFile},
+};
+
+// Asks each probe for `asked` and compares its answer and the path it leaves behind. The outcome is
+// returned and not checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult eachProbeGives(const std::string& asked, bool found, const std::string& result) {
+    std::string wrong;
+    for (const Probe& probe : probes) {
+        // A fresh copy for each probe, because the one before may have rewritten its argument.
+        std::string path = asked;
+        const bool answer = probe.find(path);
+        if (answer != found || path != result)
+            wrong += std::string("\n  ") + probe.name + (answer ? " finds " : " does not find ") + path;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << asked << ", expected "
+                                         << (found ? "to find " : "not to find ") << result << wrong;
+}
+
 // Letter case is ignored in the last part of the path alone: "data/SOUND.PAK" fails because the
 // directory is called "Data". A name must match in full, so "KEST.PA" does not find kest.pak. For
-// a link the result is the link's own name, not its target's.
+// a link the result is the link's own name, not its target's. Only letters have a case: the codes
+// of "[" and "{" are as far apart as those of "A" and "a", yet they are different characters.
 TEST(CaseInsensitiveFilename, FindsTheFileInAnyLetterCase) {
     TempDir dir;
     fs::create_directory(dir / "Data");
@@ -280,6 +312,8 @@
     fs::create_directory(dir / "Data" / "intro.pak");
     fs::create_symlink("SOUND.PAK", dir / "Data" / "LINK.PAK");
     fs::create_symlink("/dev/zero", dir / "Data" / "ZERO.PAK");
+    fs::create_symlink("missing.pak", dir / "Data" / "Gone.pak");
+    writeFileBytes(dir / "Data" / "Track[1].pak", {});
     const std::string base = (dir / "Data").string() + "/";
 
     const struct { std::string asked; bool found; std::string result; } cases[] = {
@@ -288,21 +322,57 @@
         {base + "VOC.PAK", true, base + "Voc.Pak"},
         {base + "MERC.PAK", false, base + "MERC.PAK"},
         {base + "KEST.PA", false, base + "KEST.PA"},
+        {base + "KEST.PAKS", false, base + "KEST.PAKS"},
+        {base + "TRACK[1].PAK", true, base + "Track[1].pak"},
+        {base + "TRACK{1}.PAK", false, base + "TRACK{1}.PAK"},
         {(dir / "data").string() + "/SOUND.PAK", false, (dir / "data").string() + "/SOUND.PAK"},
         {base, false, base},
         {base + "INTRO.PAK", false, base + "INTRO.PAK"}, // a directory is no file
         {base + "intro.pak", false, base + "intro.pak"},
         {base + "LINK.PAK", true, base + "LINK.PAK"}, // a link counts as what it leads to
+        {base + "link.pak", true, base + "LINK.PAK"},
         {base + "ZERO.PAK", false, base + "ZERO.PAK"}, // a device, which would never end
+        {base + "Zero.Pak", false, base + "Zero.Pak"},
+        {base + "Gone.pak", false, base + "Gone.pak"}, // a link that leads nowhere
+        {base + "GONE.PAK", false, base + "GONE.PAK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // The function rewrites its argument with the spelling found; on failure the argument must
-        // stay as it was.
-        std::string path = c.asked;
-        EXPECT_EQ(getCaseInsensitiveFilename(path), c.found);
-        EXPECT_EQ(path, c.result);
-    }
+        // A probe rewrites its argument with the spelling found; on failure the argument must stay
+        // as it was.
+        EXPECT_TRUE(eachProbeGives(c.asked, c.found, c.result));
+    }
+}
+
+// Other spellings count only while the exact name gives no file. The name asked for is the last of
+// the three in sorted order, so a probe that went by that order alone would give another answer.
+// The directory changes between the calls, and each answer must follow from its present state.
+TEST(CaseInsensitiveFilename, TheExactNameWinsAndChangesInTheDirectoryAreSeen) {
+    TempDir dir;
+    const std::string asked = (dir / "sound.pak").string();
+    const std::string mixed = (dir / "Sound.Pak").string();
+    const std::string capitals = (dir / "SOUND.PAK").string();
+
+    EXPECT_TRUE(eachProbeGives(asked, false, asked));
+
+    writeFileBytes(mixed, {});
+    EXPECT_TRUE(eachProbeGives(asked, true, mixed));
+
+    // "SOUND.PAK" comes before "Sound.Pak" and takes over from it.
+    writeFileBytes(capitals, {});
+    EXPECT_TRUE(eachProbeGives(asked, true, capitals));
+
+    // With all three there, every name gives itself.
+    writeFileBytes(asked, {});
+    for (const std::string& name : {asked, mixed, capitals})
+        EXPECT_TRUE(eachProbeGives(name, true, name));
+
+    // The same way back, one file at a time.
+    fs::remove(asked);
+    EXPECT_TRUE(eachProbeGives(asked, true, capitals));
+    fs::remove(capitals);
+    EXPECT_TRUE(eachProbeGives(asked, true, mixed));
+    fs::remove(mixed);
+    EXPECT_TRUE(eachProbeGives(asked, false, asked));
 }
 
 // Sorted order goes by character codes, capitals before small letters, so "SOUND.Pak" comes before
@@ -335,9 +405,8 @@
     // prove nothing.
     ASSERT_GT(spellings.size(), 1u) << "the directory lists these names sorted";
 
-    std::string path = dir.path().string() + "/SOUND.PAK";
-    EXPECT_TRUE(getCaseInsensitiveFilename(path));
-    EXPECT_EQ(path, (dir / spellings.front()).string()) << "listed first: " << listedFirst();
+    EXPECT_TRUE(eachProbeGives((dir / "SOUND.PAK").string(), true, (dir / spellings.front()).string()))
+        << "listed first: " << listedFirst();
 }
 
 // A link to a regular file is accepted, while a directory, a device and a missing file all give an
@@ -357,6 +426,8 @@
         // file does.
         EXPECT_EQ(SDL_RWread(stream.get(), bytes, 1, sizeof bytes), 3u);
         EXPECT_EQ(bytes[2], 3);
+        // What opens is also found, under the name asked for.
+        EXPECT_TRUE(eachProbeGives((dir / name).string(), true, (dir / name).string()));
     }
     // FIFOs are tried through the executable, where a regression times out instead of
     // hanging the test run.
@@ -364,7 +435,53 @@
                                    (dir / "missing.adl").string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(openRegularFile(path));
-    }
+        EXPECT_TRUE(eachProbeGives(path, false, path));
+    }
+}
+
+// openRegularFile() takes the name literally, so a caller that has a name in the wrong letter case
+// needs a probe first. The path that the probe leaves behind must then open the file.
+TEST(RegularFile, OpensUnderTheSpellingThatAProbeFinds) {
+    TempDir dir;
+    writeFileBytes(dir / "Song.adl", {1, 2, 3});
+    const std::string asked = (dir / "SONG.ADL").string();
+    EXPECT_FALSE(openRegularFile(asked));
+
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        std::string path = asked;
+        ASSERT_TRUE(probe.find(path));
+        StreamHandle stream = openRegularFile(path);
+        ASSERT_TRUE(stream);
+        std::uint8_t bytes[4] = {};
+        EXPECT_EQ(SDL_RWread(stream.get(), bytes, 1, sizeof bytes), 3u);
+        EXPECT_EQ(bytes[2], 3);
+    }
+}
+
+// findRegularFile() tells whether the file is there, openRegularFile() whether it can be read.
+TEST(RegularFile, IsFoundEvenWhenItCannotBeRead) {
+    TempDir dir;
+    writeFileBytes(dir / "locked.adl", {1, 2, 3});
+    fs::create_symlink("locked.adl", dir / "link.adl");
+    fs::permissions(dir / "locked.adl", fs::perms::none);
+    // The superuser may read the file all the same, so a plain open decides what to expect.
+    const bool readable = std::ifstream(dir / "locked.adl").is_open();
+
+    for (const auto& name : {"locked.adl", "link.adl"}) {
+        SCOPED_TRACE(name);
+        const std::string asked = (dir / name).string();
+        std::string path = asked;
+        EXPECT_TRUE(findRegularFile(path));
+        EXPECT_EQ(path, asked);
+        EXPECT_EQ(static_cast<bool>(openRegularFile(asked)), readable);
+    }
+
+    // Readable again, the file opens and both probes find it.
+    fs::permissions(dir / "locked.adl", fs::perms::owner_read);
+    const std::string unlocked = (dir / "locked.adl").string();
+    EXPECT_TRUE(openRegularFile(unlocked));
+    EXPECT_TRUE(eachProbeGives(unlocked, true, unlocked));
 }
 
 } // namespace
